Rework how TExplorerActions connects the window's actions. Today the list actions, the chart actions and the pay and tool menu entries are each connected by code of their own, and the three behave differently. A list action whose name is not found in the window leaves a line in the debug log. A chart action or menu entry that is not found is skipped silently, so a renamed one just stops working. We want one readable overview of which fixed name runs what, and the same log line for any of them that is missing. What the actions do must not change.

The class finds its actions by object name, so a typing mistake or a rename in the window is the failure it is most exposed to. The compiler cannot catch that, because the names are plain strings. The only help available at run time is a log line saying that a name led nowhere, and at present only some of the actions get one.

There are three connection paths. Connect looks up the action, connects its trigger to a member function through Guard, and writes "No action %1" when the lookup fails. WireCharts has a local lambda, onFrame, which does its own lookup and connect and simply returns when the action is null. WireMenus has another lambda, item, which repeats the lookup and connect once more and hands back null without a word. On top of that, actChart_Option has a fourth hand-written connect inside WireCharts, and it is silent as well.

A concrete case shows the difference. Suppose the window has no action called actTrade_Close. Connect logs "No action actTrade_Close", and the cause is found quickly. Now suppose actChart_GannFan is the missing one. onFrame gets a null pointer and returns, nothing is logged, and the tool bar entry does nothing when it is clicked. With the new lines the second case logs "No action actChart_GannFan" at construction, and the remaining rows are still connected.

The smallest fix would be a DebugLog call in onFrame, in item and in the actChart_Option block. That would give the log lines but leave several copies of the same find, connect and guard sequence, and the next person to add an action would still have to choose between them. The silent paths exist because the sequence was repeated, so I prefer to have it once.

Using Connect for everything is the other obvious idea, but it does not fit the chart actions. Connect takes a pointer to a member function without parameters, while a chart command needs an IChartTools reference and the Tag of the action that was triggered. I would need one member function per chart action, which means a change to the class declaration for what are mostly one-line calls. A free template in the anonymous namespace avoids that. WireAction takes the action that was looked up, its name, the receiver and a handler, and the handler receives the action itself. Connect then becomes a thin adapter over it and keeps its signature.

With one connecting function in place, the rest is data. kListActions and kMenuActions pair a name with a TExplorerActions handler, and kChartActions pairs a name with a chart command. The handlers are public members, so a table outside the class can take their addresses. The chart commands capture nothing, so a plain function pointer is enough and std::function is no longer needed for them. The five drawing actions share RunDrawTool and the two bar style actions share RunKStyle, which keeps the existing idea that the Tag decides which tool or style is meant.

actChart_Option needs care, because it must not be folded in with the others blindly. The frame commands go through OnActiveChart and are dropped when no chart is active, whereas ConfigureIndicators works on the chart area and runs whenever Charts() gives a result. I keep that distinction as a column, NeedsActive, which is false for this one row. With a chart area present but no active chart, triggering actChart_Option calls ConfigureIndicators both today and afterwards, while actChart_Zoomin does nothing in both.

The moment at which the Tag is read matters too. The present code reads it inside the triggered handler and not while connecting, so a Tag that is changed later takes effect. The new handler does the same. If actChart_LineTrend carries Tag 3 and a chart is active, the chart receives BeginDrawTool(3) before and after. If the Tag is then set to 5, the next trigger passes 5. For actChart_Option the Tag is now read as well, but its command ignores it.

Lifetime is the next point to check. Guard keeps a copy of the callable, and its own comment requires that handlers connected to a signal capture by value. The chart handler therefore captures its row by value, although the table lives as long as the program. The action pointer captured in WireAction is the sender of the signal, so the handler cannot run after the action is destroyed. The receiver is still the TExplorerActions object, which means the connections end with it as they do now.

In WireMenus the lambda item also served to return the pointers for miCalc and miNotepad, because their visibility depends on the configured programs. I fetch those two through Action after the loop instead. They can still be null, and the existing tests of calc and notepad before setVisible cover that. A window without miCalc behaves as before, apart from the new log line.

The period actions stay outside the tables. They are found by the prefix actChart_period_, and a new one needs only a matching name and a Tag, which is more convenient than a row per period. They also have no fixed name that could turn out to be missing, so there is nothing to report for them.

KeepArrowsOnChart continues to skip a null action quietly. The two zoom names in kArrowActions are also rows of the chart table, so WireCharts has already logged them when they are absent, and a second line would be noise. actChart_Right and actChart_Left have no command in the chart table, so their absence leaves no line there. I put that into a comment, since a silent lookup would otherwise look like an oversight next to the new rule.

One visible effect remains: a window that lacks some chart or menu actions now writes more log lines when the object is constructed. The text is the one Connect already uses, so anyone searching the log for "No action" finds all of them the same way. The main window probably creates all of these actions, in which case nothing extra is written, but that should be checked once against a real start.

A test should pin down the part that can go wrong unnoticed. With a recording chart area, it can trigger every row of the chart table and compare the calls and Tags received, once with an active chart and once without, where only ConfigureIndicators may arrive. A second test can rename actChart_GannFan and miPay before constructing the object, then check that both names are logged and that a neighbouring action such as actChart_FibonacciArcs still reaches the chart. The menu handlers can be checked through the replaceable Openers, for example StartProgram for miCalc with a configured program.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's menu, button and chart actions into dialogs, trading requests and chart
  * commands. The constructor looks the actions up by object name in the window, so they must exist
- * before it runs. A triggered handler picks its symbol or bill from the window's selection, checks
+ * before it runs. The tables at the top pair the fixed names with what they run; only the chart's
+ * period actions are found by a name prefix instead. A fixed name without an action in the window
+ * is logged. A triggered handler picks its symbol or bill from the window's selection, checks
  * it against the data module's lists, and then usually calls a function in Openers, which holds
  * the default dialogs and external calls and can be replaced entry by entry. Chart commands go to
  * the window's chart area instead. The object also filters the window's close event to ask the
@@ -86,6 +88,79 @@
 // Chart actions whose shortcuts KeepArrowsOnChart ties to the chart's focus.
 const char* const kArrowActions[] = { "actChart_Zoomin", "actChart_Zoomout", "actChart_Right", "actChart_Left" };
 
+// Connects an action's trigger to a handler, which receives the action and runs guarded. The name
+// serves the log only: a missing action is reported and skipped, so the remaining ones still get
+// wired.
+template <class F>
+void WireAction(QAction* action, const char* name, QObject* receiver, F handler)
+{
+    if (!action) {
+        DebugLog(QStringLiteral("No action %1").arg(QLatin1String(name)));
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, receiver, Guard([action, handler] { handler(*action); }));
+}
+
+// An action's object name and the handler its trigger runs.
+struct TActionRow {
+    const char* Name;
+    void (TExplorerActions::*Handler)();
+};
+
+// Account, trading and system actions.
+const TActionRow kListActions[] = {
+    { "actAccountInfo", &TExplorerActions::actAccountInfoExecute },
+    { "actTrade_New", &TExplorerActions::actTrade_NewExecute },
+    { "actTradePend_New", &TExplorerActions::actTradePend_NewExecute },
+    { "actTrade_Close", &TExplorerActions::actTrade_CloseExecute },
+    { "actTrade_StopLimitDel", &TExplorerActions::actTrade_StopLimitDelExecute },
+    { "actTrade_CloseALL", &TExplorerActions::actTrade_CloseALLExecute },
+    { "actAccountPwd", &TExplorerActions::actAccountPwdExecute },
+    { "actAccountRefresh", &TExplorerActions::actAccountRefreshExecute },
+    { "actAccountRpt1", &TExplorerActions::actAccountRpt1Execute },
+    { "actAccountRpt2", &TExplorerActions::actAccountRpt2Execute },
+    { "actSysMessages", &TExplorerActions::actSysMessagesExecute },
+    { "actSysAbout", &TExplorerActions::actSysAboutExecute },
+    { "actSysExit", &TExplorerActions::actSysExitExecute },
+    { "actChart", &TExplorerActions::actChartExecute },
+};
+
+// Fund and tool entries of the menus.
+const TActionRow kMenuActions[] = {
+    { "miPay", &TExplorerActions::miPayClick },
+    { "miPay2", &TExplorerActions::miPay2Click },
+    { "miCalc", &TExplorerActions::miCalcClick },
+    { "miNotepad", &TExplorerActions::miNotepadClick },
+};
+
+// A chart action's object name and its command, which gets the action's Tag property.
+struct TChartRow {
+    const char* Name;
+    // True: the command is dropped while no chart is active. False: a chart area with tools is
+    // enough.
+    bool NeedsActive;
+    void (*Run)(IChartTools& charts, int tag);
+};
+
+// Shared by several actions; the Tag on each tells the chart which tool or style is meant.
+void RunDrawTool(IChartTools& charts, int tag) { charts.BeginDrawTool(tag); }
+void RunKStyle(IChartTools& charts, int tag) { charts.SetKStyle(tag); }
+
+const TChartRow kChartActions[] = {
+    { "actChart_CrossHairs", true, [](IChartTools& c, int) { c.SetShowCursor(true); } },
+    { "actChart_Remove", true, [](IChartTools& c, int) { c.EditIndicatorList(); } },
+    { "actChart_Zoomin", true, [](IChartTools& c, int) { c.ZoomIn(); } },
+    { "actChart_Zoomout", true, [](IChartTools& c, int) { c.ZoomOut(); } },
+    { "actChart_LineTrend", true, RunDrawTool },
+    { "actChart_GannFan", true, RunDrawTool },
+    { "actChart_FibonacciArcs", true, RunDrawTool },
+    { "actChart_FibonacciRetracements", true, RunDrawTool },
+    { "actChart_AddText", true, RunDrawTool },
+    { "actChart_StockBar", true, RunKStyle },
+    { "actChart_StockBar2", true, RunKStyle },
+    { "actChart_Option", false, [](IChartTools& c, int) { c.ConfigureIndicators(); } },
+};
+
 } // namespace
 
 TExplorerActions::TExplorerActions(TfrmExplorer& window, TAppDM& dm)
@@ -213,29 +288,13 @@
 
 void TExplorerActions::Connect(const char* name, void (TExplorerActions::*handler)())
 {
-    // A missing action is only logged, so the remaining ones still get wired.
-    if (QAction* a = Action(name))
-        connect(a, &QAction::triggered, this, Guard([this, handler] { (this->*handler)(); }));
-    else
-        DebugLog(QStringLiteral("No action %1").arg(QLatin1String(name)));
+    WireAction(Action(name), name, this, [this, handler](QAction&) { (this->*handler)(); });
 }
 
 void TExplorerActions::WireList1()
 {
-    Connect("actAccountInfo", &TExplorerActions::actAccountInfoExecute);
-    Connect("actTrade_New", &TExplorerActions::actTrade_NewExecute);
-    Connect("actTradePend_New", &TExplorerActions::actTradePend_NewExecute);
-    Connect("actTrade_Close", &TExplorerActions::actTrade_CloseExecute);
-    Connect("actTrade_StopLimitDel", &TExplorerActions::actTrade_StopLimitDelExecute);
-    Connect("actTrade_CloseALL", &TExplorerActions::actTrade_CloseALLExecute);
-    Connect("actAccountPwd", &TExplorerActions::actAccountPwdExecute);
-    Connect("actAccountRefresh", &TExplorerActions::actAccountRefreshExecute);
-    Connect("actAccountRpt1", &TExplorerActions::actAccountRpt1Execute);
-    Connect("actAccountRpt2", &TExplorerActions::actAccountRpt2Execute);
-    Connect("actSysMessages", &TExplorerActions::actSysMessagesExecute);
-    Connect("actSysAbout", &TExplorerActions::actSysAboutExecute);
-    Connect("actSysExit", &TExplorerActions::actSysExitExecute);
-    Connect("actChart", &TExplorerActions::actChartExecute);
+    for (const TActionRow& row : kListActions)
+        Connect(row.Name, row.Handler);
     // Does the same as actAccountRefresh, but connects straight to the button's click.
     if (FWindow.sButton2)
         connect(FWindow.sButton2, &QPushButton::clicked, this, Guard([this] { actAccountRefreshExecute(); }));
@@ -245,34 +304,17 @@
 
 void TExplorerActions::WireCharts()
 {
-    // The command is captured by value because it runs long after this function has returned. The
-    // Tag property is read at each trigger, so a later change to it takes effect. Unlike Connect,
-    // a missing action is skipped without a log entry.
-    const auto onFrame = [this](const char* name, std::function<void(IChartTools&, int tag)> command) {
-        QAction* a = Action(name);
-        if (!a)
-            return;
-        connect(a, &QAction::triggered, this, Guard([this, a, command] {
-            const int tag = a->property("Tag").toInt();
-            OnActiveChart([&](IChartTools& c) { command(c, tag); });
-        }));
-    };
-    onFrame("actChart_CrossHairs", [](IChartTools& c, int) { c.SetShowCursor(true); });
-    onFrame("actChart_Remove", [](IChartTools& c, int) { c.EditIndicatorList(); });
-    onFrame("actChart_Zoomin", [](IChartTools& c, int) { c.ZoomIn(); });
-    onFrame("actChart_Zoomout", [](IChartTools& c, int) { c.ZoomOut(); });
-    // These share one command; the Tag on each action tells the chart which tool to start.
-    for (const char* n : { "actChart_LineTrend", "actChart_GannFan", "actChart_FibonacciArcs",
-             "actChart_FibonacciRetracements", "actChart_AddText" })
-        onFrame(n, [](IChartTools& c, int tag) { c.BeginDrawTool(tag); });
-    for (const char* n : { "actChart_StockBar", "actChart_StockBar2" })
-        onFrame(n, [](IChartTools& c, int tag) { c.SetKStyle(tag); });
-    // Needs only a chart area with tools, not an active chart, so it bypasses OnActiveChart.
-    if (QAction* a = Action("actChart_Option"))
-        connect(a, &QAction::triggered, this, Guard([this] {
-            if (IChartTools* c = Charts())
-                c->ConfigureIndicators();
-        }));
+    // The row is captured by value because the handler runs long after this function has returned.
+    // The Tag property is read at each trigger, so a later change to it takes effect.
+    for (const TChartRow& row : kChartActions) {
+        WireAction(Action(row.Name), row.Name, this, [this, row](QAction& a) {
+            const int tag = a.property("Tag").toInt();
+            if (row.NeedsActive)
+                OnActiveChart([&](IChartTools& c) { row.Run(c, tag); });
+            else if (IChartTools* c = Charts())
+                row.Run(*c, tag);
+        });
+    }
     // Period actions are found by name prefix, so a new one needs only a matching name and a Tag
     // holding its period.
     for (QAction* a : FWindow.findChildren<QAction*>()) {
@@ -290,18 +332,11 @@
 
 void TExplorerActions::WireMenus()
 {
-    // Works like Connect but returns the action, or null when it is absent, so that the caller can
-    // also set its visibility.
-    const auto item = [this](const char* name, void (TExplorerActions::*handler)()) {
-        QAction* a = FWindow.findChild<QAction*>(QLatin1String(name));
-        if (a)
-            connect(a, &QAction::triggered, this, Guard([this, handler] { (this->*handler)(); }));
-        return a;
-    };
-    item("miPay", &TExplorerActions::miPayClick);
-    item("miPay2", &TExplorerActions::miPay2Click);
-    QAction* calc = item("miCalc", &TExplorerActions::miCalcClick);
-    QAction* notepad = item("miNotepad", &TExplorerActions::miNotepadClick);
+    for (const TActionRow& row : kMenuActions)
+        Connect(row.Name, row.Handler);
+    // The tool entries are also shown or hidden below; either may be null.
+    QAction* calc = Action("miCalc");
+    QAction* notepad = Action("miNotepad");
     // No program configured: nothing to offer.
     if (calc)
         calc->setVisible(!CalculatorProgram.isEmpty());
@@ -322,6 +357,8 @@
     QWidget* chart = FWindow.ChartMng ? FWindow.ChartMng->Widget() : nullptr;
     for (const char* n : kArrowActions) {
         QAction* a = Action(n);
+        // WireCharts has already logged a missing zoom action. The other two have no command in
+        // kChartActions, so there is no row that would report them.
         if (!a)
             continue;
         // With this context a shortcut fires only while a widget the action was added to, or a
